The checklist tables are typed by hand, and the build only compares each table's length with the number beside its title. If someone inserts an item and forgets the comma after it, the new text and the next one become a single row, the length still matches, and the cockpit shows a garbled line. A missing final checklist also compiles and leaves a checklist with a null title. Both mistakes should stop the build, as should an item that lacks its "thing - state" form, and a failure should say what is wrong. Existing titles, texts, counts and order must stay exactly the same.

The content of the checklists is a set of hand-typed arrays of string literals, and the only guard over them is the static_assert in list. It requires COUNT == N and N <= CHECKLIST_SLOTS, where N is the deduced length of the array. Both conditions concern how many elements the array has, and neither looks at the text an element holds.

That matters because of how C++ treats neighbouring string literals. When the comma between two of them is missing, the compiler joins them into one literal without an error. If a comma is dropped from a finished table, N falls by one and the present check catches it. If an item is inserted and its comma is forgotten, the array gains nothing, so N stays equal to the old COUNT and the build succeeds.

The first table gives a concrete case. Suppose I insert "Generators - OFF" between "External power - OFF" and "Landing gear selector - DOWN, 3 greens" and leave out the comma after it. Slot 1 then holds "Generators - OFFLanding gear selector - DOWN, 3 greens". INITIAL still has 6 elements, so list<6> accepts it today. The new item and the landing gear item share one row, and one tick has to serve for both.

The number beside the title is meant to catch a forgotten update, and here it does so only if the author remembers to raise it to 7. Someone who forgets both the comma and the number gets a clean build. The check therefore needs a property of the text itself. The tables already have one: an item names a thing, then " - ", then the state it has to be in.

I make that form a rule: exactly one " - " in each text, with something on both sides of it. Two items run together always hold two separators, so the rule rejects precisely the case the count misses. In the example, is_item_text finds the first separator at position 10 and starts the second search at position 13. It finds another separator at position 37 and returns false, so first_malformed_item returns 2, which is the item's number on the card.

The rule has to accept every text that is there now, because the texts are exact and must not change. The separator includes its spaces, so the hyphens in "Anti-icing" or "12-14%" do not count as one. The text the header comment singles out, "Airspeed - Hold 250kts/0.75M ", ends in a space, but it has a single separator and a state after it, so it passes. I do not test for trailing spaces, since this file treats them as part of the content.

The same function also rejects a null element, a text with no separator, a text that begins with the separator and a text that ends right after it. The null case is worth covering because slot_text returns null for a slot at or past count, and checklist_count_pages relies on that null to stop. A null inside a table would look like the end of the list, although count says otherwise.

The check cannot simply be added to list as it stands. Its items arrive as a function parameter, and a static_assert inside the function cannot read the elements of a parameter. I therefore pass the table as a template argument, const auto& ITEMS, so a row becomes list<6, INITIAL>("Initial"). The tables are constexpr arrays with static storage, which makes them valid arguments, and the build already needs C++17 because the existing static_assert has no message.

I consider two alternatives. Throwing from list during constant evaluation would keep the rows as they are, but it fails to build where exceptions are disabled, and I do not know that setting. A separate block of assertions, one per table, would need a line for each checklist, and a new checklist could be added without one. Checking inside list means that a table cannot become a row without passing, and the instantiation in the compiler's message carries the table's name.

The second gap is described in the comment above CHECKLISTS: entries that are not listed are value-initialized, with a null title, null items and count 0. Nothing rejects that today. If the "Shutdown" row were removed while CHECKLIST_COUNT stayed at 14, CHECKLISTS[13] would be such an entry, and the panel could step to a checklist that has no title and no rows.

Aggregate initialization fills the array from the front, so any shortage leaves the last entry empty. It is enough to assert that CHECKLISTS[CHECKLIST_COUNT - 1].title is not null. With the 14 rows present, that title is "Shutdown" and the assertion holds; with 13 rows it is null and the build stops. Too many rows is already an error, because the array has a fixed bound.

To read an element in a static_assert, the array must be constexpr rather than merely const. The header declares it as extern const Checklist CHECKLISTS[CHECKLIST_COUNT], and constexpr on the definition implies the same const type. Linkage stays external because of that earlier declaration, just as it does for the present const definition. Code that includes the header sees the same object, the same bound and the same values, so no other file has to change.

I also split the combined assertion and give each part a message. A bare failure of COUNT == N && N <= CHECKLIST_SLOTS does not say which half is false, and a third condition would make that worse. N stays as a local constant taken with std::size, so the returned count is computed from the table as before. The <string_view> header supplies both the searching and std::size.

Most of the verification is the build itself, since these are compile-time conditions. A runtime test should pin what must not move: 14 entries, "Initial" first with count 6, "Shutdown" last with count 25, and the trailing space in the airspeed item. To confirm that the new conditions work, I would try the missing comma and the missing last row by hand and expect each to fail. The rule still cannot judge whether a well-formed text is the right one, so comparing the tables with the card remains a job for a reader.

@@ -1,12 +1,47 @@
 // The 14 checklists of the cockpit, in the order the checklist panel steps through them:
 // each one's title as its title line prints it, and its items in slot order, one a line,
 // numbered from 1 as the aircraft's checklist card numbers them. The texts are exact,
-// trailing spaces included ("Airspeed - Hold 250kts/0.75M " has one).
+// trailing spaces included ("Airspeed - Hold 250kts/0.75M " has one). Every item has the form
+// "thing - state"; a table that breaks it does not compile.
 #include "checklist/checklist_content.h"
 
+#include <string_view>
+
 namespace tarmelon {
 
 namespace {
+
+// What stands between the two halves of an item: the thing to look at, then the state it has to
+// be in. The spaces belong to it, so the hyphens of "Anti-icing" and "12-14%" are not separators.
+constexpr std::string_view ITEM_SEPARATOR = " - ";
+
+// True for a text with exactly one separator and something on each side of it. Two items that run
+// together because the comma between them is missing are one literal to the compiler, but they
+// hold two separators and fail here.
+constexpr bool is_item_text(const char* text) {
+    if (text == nullptr) {
+        return false;
+    }
+    const std::string_view item = text;
+    const std::size_t separator = item.find(ITEM_SEPARATOR);
+    if (separator == std::string_view::npos || separator == 0) {
+        return false;
+    }
+    const std::size_t state = separator + ITEM_SEPARATOR.size();
+    return state < item.size() && item.find(ITEM_SEPARATOR, state) == std::string_view::npos;
+}
+
+// The number, counted from 1 as on the card, of the first item that is_item_text refuses, or 0
+// when it accepts them all.
+template <std::size_t N>
+constexpr int first_malformed_item(const char* const (&items)[N]) {
+    for (std::size_t slot = 0; slot < N; ++slot) {
+        if (!is_item_text(items[slot])) {
+            return static_cast<int>(slot) + 1;
+        }
+    }
+    return 0;
+}
 
 // 0. "Initial" (6 items)
 constexpr const char* INITIAL[] = {
@@ -330,23 +365,29 @@
     /* 25 */ "Battery - OFF",
 };
 
-// A checklist row: its item count beside its title, checked against the items given.
-template <std::size_t COUNT, std::size_t N>
-constexpr Checklist list(const char* title, const char* const (&items)[N]) {
-    // COUNT is the item count written beside each title below, and N is deduced from the table
+// A checklist row: its item count beside its title, checked against the items given. The table is
+// a template argument, so that the checks can read its texts and a failed one names the table.
+template <std::size_t COUNT, const auto& ITEMS>
+constexpr Checklist list(const char* title) {
+    // COUNT is the item count written beside each title below, and N is taken from the table
     // itself, so a table that gains or loses an item without a matching change to that number
-    // fails to compile. For example, list<57>("Internal", INTERNAL) passes only while INTERNAL
+    // fails to compile. For example, list<57, INTERNAL>("Internal") passes only while INTERNAL
     // holds exactly 57 texts. The second check keeps every item within the 100 slots that
     // checklist.cpp's slot_tick accepts, so each item has a tick cell and a row index the pages
-    // can reach.
-    static_assert(COUNT == N && N <= CHECKLIST_SLOTS);
+    // can reach. The third refuses run-together and half-written texts, which the count alone
+    // does not notice.
+    constexpr std::size_t N = std::size(ITEMS);
+    static_assert(COUNT == N, "the item count beside the title differs from the table");
+    static_assert(N <= CHECKLIST_SLOTS, "the table has more items than a checklist has slots");
+    static_assert(first_malformed_item(ITEMS) == 0,
+                  "an item is not one \"thing - state\" text; is a comma missing?");
     // The entry points at the table rather than copying its texts; the tables are namespace-scope
     // arrays with static storage, so the pointer stays valid for the program's life. The count is
     // stored as int because checklist.cpp compares int slot numbers against it: slot_text returns
     // null for any slot at or past count. checklist_count_pages relies on that null to stop,
     // counting one page plus one for each multiple of the page size that still holds an item. With
     // 19 rows a page, a count of 57 has items at slots 19 and 38 but not 57, giving 3 pages.
-    return {title, items, static_cast<int>(N)};
+    return {title, ITEMS, static_cast<int>(N)};
 }
 
 }  // namespace
@@ -357,22 +398,27 @@
 // stepping order and which tick row goes with it; ticks are cleared at load and not saved, so
 // nothing carries over between runs. If fewer than CHECKLIST_COUNT entries were listed, the rest
 // would be value-initialized, with a null title, null items and count 0. Such a checklist would
-// show no rows, one page and a null title.
-const Checklist CHECKLISTS[CHECKLIST_COUNT] = {
-    list<6>("Initial", INITIAL),
-    list<5>("External", EXTERNAL),
-    list<57>("Internal", INTERNAL),
-    list<50>("Starting", STARTING),
-    list<26>("After Start", AFTER_START),
-    list<3>("Taxy", TAXY),
-    list<40>("Before Takeoff", BEFORE_TAKEOFF),
-    list<7>("After Takeoff", AFTER_TAKEOFF),
-    list<3>("Transition Altitude", TRANSITION_ALTITUDE),
-    list<5>("Climbing", CLIMBING),
-    list<16>("Before Descent", BEFORE_DESCENT),
-    list<6>("Before Landing", BEFORE_LANDING),
-    list<17>("After Landing", AFTER_LANDING),
-    list<25>("Shutdown", SHUTDOWN),
-};
+// show no rows, one page and a null title, so the check under the table refuses it. The table is
+// constexpr for that check; its linkage is still external, from the declaration in the header.
+constexpr Checklist CHECKLISTS[CHECKLIST_COUNT] = {
+    list<6, INITIAL>("Initial"),
+    list<5, EXTERNAL>("External"),
+    list<57, INTERNAL>("Internal"),
+    list<50, STARTING>("Starting"),
+    list<26, AFTER_START>("After Start"),
+    list<3, TAXY>("Taxy"),
+    list<40, BEFORE_TAKEOFF>("Before Takeoff"),
+    list<7, AFTER_TAKEOFF>("After Takeoff"),
+    list<3, TRANSITION_ALTITUDE>("Transition Altitude"),
+    list<5, CLIMBING>("Climbing"),
+    list<16, BEFORE_DESCENT>("Before Descent"),
+    list<6, BEFORE_LANDING>("Before Landing"),
+    list<17, AFTER_LANDING>("After Landing"),
+    list<25, SHUTDOWN>("Shutdown"),
+};
+
+// Entries are filled from the front, so a missing row always leaves the last one empty.
+static_assert(CHECKLISTS[CHECKLIST_COUNT - 1].title != nullptr,
+              "CHECKLISTS lists fewer checklists than CHECKLIST_COUNT");
 
 }  // namespace tarmelon
